The account editor repeats itself in several places. Widgets are created in one statement and named in a second that spells the member again. The group of three text edits is written out separately for setup, for emptying and for refusing typed spaces. The default line 4 is set twice, and OK is disabled twice in one function. PrepareEdit tests the mode through two separate widgets, although one of the two fields is always the one in use. Please have each of these stated once, so that the places cannot drift apart. Behaviour, object names, texts and the public interface must stay as they are.

The dialog works correctly today, so this is purely about how the code is written. The same facts are stated in several places, and each copy has to be kept in step by hand. The costliest one is the group of three text edits. The constructor loops over EditUsername, EditPassword and EditNumber to set the validator and install the event filter, PrepareEditor clears the same three one after another, and eventFilter compares watched with each of them. Anyone who introduces a fourth text edit has to find all three places, and forgetting the one in eventFilter would quietly let typed spaces through.

The remedy for that group is one function, TextEdits, which returns the three pointers in a std::array. The header declares the edits as public members, so a function in an unnamed namespace can read them through a const reference to the dialog. A private member function would be the more usual home, but it needs a declaration in the header, and this work should stay within the source file. I prefer std::array to QList here because the size is fixed and eventFilter builds the group for every event it sees, so avoiding a heap allocation is worthwhile.

The second repetition is the creation of widgets. Every label, edit and button, and the spin box, is made in one statement and then given its object name in another that repeats the member. A small template, Named, takes the new widget and the name, calls setObjectName and returns the same pointer with its own type. The constructor then reads as one statement per widget. The object names have to stay exactly as they are, because tests probably find the widgets by them, so each QStringLiteral keeps its text.

I considered letting the helper construct the widget as well, with a parameter pack for the constructor arguments. That would need forwarding and would move the tr calls into a less familiar position. Passing an already constructed widget keeps new QLabel(tr("FTP Username :"), this) as ordinary code inside a member function of the dialog, so the translation context is still the dialog's class. The parent is also still given in plain sight at each creation.

The default line is the third case. The constructor sets SpinEditLine to 4 under a comment which says that PrepareEditor restores the same default, and then finishes by calling PrepareEditor(nullptr, false), which sets 4 itself. The first assignment therefore has no lasting effect. Without it the spin box holds 1 after setRange(1, 8), since a fresh QSpinBox value of 0 is bounded to the minimum, and the closing PrepareEditor call raises it to 4. A caller that receives the finished dialog reads 4 in both versions. The comment on that closing call should mention the spin value, because the constructor now depends on it.

A named constant for 4 would also have tied the two assignments together. I decided against it because it would preserve an assignment that nobody needs. With a single assignment left in PrepareEditor, there is no second number to keep in agreement.

PrepareEditor also disables OK at its start and again near its end. Only the later call is needed. Suppose the dialog still holds the user name "anna", the password "x" and the number "12", with OK enabled. Clearing the user name reruns the acceptance rule, which refuses an empty user name, so OK becomes disabled at that point, and the final setEnabled(false) confirms it. Between the two calls nothing returns to the event loop, so the user cannot click an OK button that is briefly still enabled.

The later call cannot be dropped in favour of the rule alone. When the constructor runs PrepareEditor, the edits are already empty, so clear does not emit textChanged, and a new QPushButton is enabled by default. The present comment says that OK stays disabled because clearing ran the rule, which leaves that case out. I want the comment to give the actual reason for the explicit call, otherwise the next person to tidy this function might take it out too.

In PrepareEdit the mode is tested through two widgets: one condition asks whether EditNumber is hidden, the other whether SpinEditLine is hidden. PrepareEditor always sets these two flags to opposite values, so the two conditions are really one decision. LineMode is the dialog's own name for that decision, and a single if with an else makes it plain that exactly one field is filled. LineMode is based on the hidden flag of SpinEditLine, so it also works before the dialog is shown.

For a stored Number of "6" in line mode, the present code skips EditNumber and sets the spin box to EditorLine("6"), which is 6. The new branch does the same. For "5551234" in telephone mode, the present code fills EditNumber and skips the spin box, while the new code takes the else branch and puts the same text in the edit. The user name and password are still loaded before either field, so the acceptance rule sees the changes in the same order.

In eventFilter the three comparisons become a std::find over TextEdits. A space typed in EditPassword finds its match and is dropped, as now. The letter "a" in the same edit also finds a match, but its text differs from a space, so the event goes on to QDialog::eventFilter. An event from any other object finds no match and takes that same path. Comparing a QLineEdit pointer with the QObject pointer in watched is the same comparison that the present condition makes. The header initialises the members to nullptr, so a key event during construction would be harmless as well.

Tests should confirm that a freshly constructed editor reports LineValue 4 with OK disabled, and that calling PrepareEditor after a complete account was loaded empties all three edits and disables OK. They should also load an account in each mode and check that only the matching field is filled. Sending a space to each of the three edits would pin down the shared group. The account tab prepares the editor and then calls PrepareNew or PrepareEdit, and nothing in that sequence has to change.

@@ -23,6 +23,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Gives a new widget its object name and returns it, so that creating and naming are one step.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The dialog's text edits, from top to bottom. They share the validator, the refusal of typed
+// spaces and the clearing in PrepareEditor.
+std::array<QLineEdit*, 3> TextEdits(const TFormFTPAccount& dialog)
+{
+    return {dialog.EditUsername, dialog.EditPassword, dialog.EditNumber};
+}
+
+} // namespace
+
 TFormFTPAccount::TFormFTPAccount(IMessageService& messages, QWidget* parent) : QDialog(parent), m_messages(messages)
 {
     setObjectName(QStringLiteral("FormFTPAccount"));
@@ -30,45 +52,35 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setModal(true);
 
-    LabelUser = new QLabel(tr("FTP Username :"), this);
-    LabelUser->setObjectName(QStringLiteral("LabelUser"));
-    LMDSimpleLabel1 = new QLabel(tr("FTP Password :"), this);
-    LMDSimpleLabel1->setObjectName(QStringLiteral("LMDSimpleLabel1"));
-    LMDSimpleLabel2 = new QLabel(tr("Number :"), this);
-    LMDSimpleLabel2->setObjectName(QStringLiteral("LMDSimpleLabel2"));
+    LabelUser = Named(new QLabel(tr("FTP Username :"), this), QStringLiteral("LabelUser"));
+    LMDSimpleLabel1 = Named(new QLabel(tr("FTP Password :"), this), QStringLiteral("LMDSimpleLabel1"));
+    LMDSimpleLabel2 = Named(new QLabel(tr("Number :"), this), QStringLiteral("LMDSimpleLabel2"));
 
     // One validator is shared by all three edits and is parented to the dialog, so it is deleted
     // with it.
     auto* latin1 = new Latin1Validator(this);
-    EditUsername = new QLineEdit(this);
-    EditUsername->setObjectName(QStringLiteral("EditUsername"));
-    EditPassword = new QLineEdit(this);
-    EditPassword->setObjectName(QStringLiteral("EditPassword"));
+    EditUsername = Named(new QLineEdit(this), QStringLiteral("EditUsername"));
+    EditPassword = Named(new QLineEdit(this), QStringLiteral("EditPassword"));
     EditPassword->setEchoMode(QLineEdit::Password);
     // The style gets its parent separately because setStyle does not take ownership; the dialog
     // deletes it.
     auto* hashStyle = new HashPasswordStyle;
     hashStyle->setParent(this);
     EditPassword->setStyle(hashStyle);
-    EditNumber = new QLineEdit(this);
-    EditNumber->setObjectName(QStringLiteral("EditNumber"));
-    for (QLineEdit* edit : {EditUsername, EditPassword, EditNumber}) {
+    EditNumber = Named(new QLineEdit(this), QStringLiteral("EditNumber"));
+    for (QLineEdit* edit : TextEdits(*this)) {
         edit->setValidator(latin1);
         // Routes the edit's key presses through eventFilter below before the edit sees them.
         edit->installEventFilter(this); // EditNameKeyPress
     }
 
-    SpinEditLine = new QSpinBox(this);
-    SpinEditLine->setObjectName(QStringLiteral("SpinEditLine"));
-    // Lines run from 1 to 8; PrepareEditor restores the same default of 4.
+    SpinEditLine = Named(new QSpinBox(this), QStringLiteral("SpinEditLine"));
+    // Lines run from 1 to 8; PrepareEditor sets the default of 4.
     SpinEditLine->setRange(1, 8);
-    SpinEditLine->setValue(4);
-
-    ButtonOK = new QPushButton(tr("&Ok"), this);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
+
+    ButtonOK = Named(new QPushButton(tr("&Ok"), this), QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
-    ButtonCancel = new QPushButton(tr("&Cancel"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    ButtonCancel = Named(new QPushButton(tr("&Cancel"), this), QStringLiteral("ButtonCancel"));
     ButtonCancel->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
@@ -121,7 +133,7 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormFTPAccount::ButtonCancelClick);
 
     // Starts in telephone-number mode with no list, so the dialog is consistent even before a
-    // caller prepares it.
+    // caller prepares it. This call also gives the spin field its default line and disables OK.
     PrepareEditor(nullptr, false);
 }
 
@@ -137,15 +149,14 @@
     // Only the pointer is kept, so the list must stay valid for as long as PrepareEdit or OK may
     // read it.
     m_accounts = accounts;
-    ButtonOK->setEnabled(false);
     LMDSimpleLabel2->setText(lineMode ? tr("Line :") : tr("Telephone number :"));
     SpinEditLine->setHidden(!lineMode);
     EditNumber->setHidden(lineMode);
-    EditUsername->clear();
-    EditPassword->clear();
-    EditNumber->clear();
+    for (QLineEdit* edit : TextEdits(*this))
+        edit->clear();
     SpinEditLine->setValue(4);
-    // Clearing the edits ran the acceptance rule; the fields are empty, so OK stays disabled.
+    // Clearing an edit reruns the acceptance rule only when the edit held text, so OK is disabled
+    // explicitly for the case that the fields were empty already, as in the constructor.
     ButtonOK->setEnabled(false);
     EditUsername->setFocus();
 }
@@ -172,10 +183,10 @@
     EditPassword->setText(QString::fromLatin1(account.Password));
     // Only the field of the current mode is filled; in line mode, EditorLine turns the stored
     // Number into the spin value.
-    if (!EditNumber->isHidden())
+    if (LineMode())
+        SpinEditLine->setValue(EditorLine(account.Number));
+    else
         EditNumber->setText(QString::fromLatin1(account.Number));
-    if (!SpinEditLine->isHidden())
-        SpinEditLine->setValue(EditorLine(account.Number));
 }
 
 QByteArray TFormFTPAccount::UserNameText() const
@@ -201,8 +212,8 @@
 bool TFormFTPAccount::eventFilter(QObject* watched, QEvent* event)
 {
     // EditNameKeyPress: a typed space is discarded in all three edits.
-    if (event->type() == QEvent::KeyPress &&
-        (watched == EditUsername || watched == EditPassword || watched == EditNumber)) {
+    const auto edits = TextEdits(*this);
+    if (event->type() == QEvent::KeyPress && std::find(edits.begin(), edits.end(), watched) != edits.end()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Compares the produced text rather than the key code; returning true drops the event, so
         // other keys reach the edit unchanged.
